FindMenuItem only looks at the items of the menu it is given. Menus form trees through their submenu items, so a caller that wants an item further down has to get hold of each submenu's record first. Let FindMenuItem also accept a path of labels joined by slashes, such as "Files/Save", and return the item at its end, through any number of submenus. An item of the given menu whose whole label equals the text must still win, so lookups that succeed today keep their result. A path that leads nowhere should fail with an ErrorCode, as other lookups do.

FindMenuItem walks one list. It starts at the given menu, compares every item's label with the text through SameText, and gives up with kErrNotFound when no label is equal. It never looks at an item's submenu, even though a submenu item already holds a pointer to the menu that it opens. To reach "Save" below "Files", a caller must find "Files", take its submenu pointer and search again, or know the submenu's title and go through FindMenu. The main menu of the program is built as such a tree, with submenus passed to AddMenuItem, so this is the normal shape of a menu here.

I considered searching the whole tree for a bare label, but that is a poor fit. The same label can easily occur in two submenus, and a lookup of "Alpha" that fails today would begin to return an item from somewhere below. A path states which item is meant, and it only affects text that contains the separator. A separate lookup function would need a declaration in menu.h, while the existing signature already carries everything that a path needs.

Existing lookups have to keep their results, so the present loop stays first and unchanged. If an item is literally labelled "Files/Save", it is returned before any path is considered, even when a submenu item "Files" stands ahead of it in the list. Only when the whole text matches no label does a second loop look for a submenu item that begins the path.

I do not want to cut the text at the first slash, because a submenu's own label may contain one. Instead, I compare each submenu item's label with the start of the path and require a slash directly after it. With a submenu item "Read/Write", the path "Read/Write/Lock" leaves "Lock" to be found below it. The comparison also keeps "File" from matching "Files/Save", because the character after "File" is "s" and not a slash. The remaining text is a pointer into the caller's string, so nothing is copied or allocated.

The check of kItemSubmenu is essential. The submenu field has two uses: for a toggle item it points to a 16-bit flag, and treating that as a MenuRecord would read memory that is no menu at all. Only items that carry the submenu flag are followed. A null label needs care as well, since SameText lets null match null. A null path or a null item label therefore never counts as the start of a path.

For the rest of the path, FindMenuItem calls itself with the submenu, which repeats the tag check at each level. If a submenu item holds a null or wrong pointer to its menu, the null or tag check refuses it with kErrNotMenu, and a damaged item further down gives kErrBadItem. Each step removes at least the slash from the text, so the search ends even if menus refer to each other in a circle. When two submenu items could both begin the path, the first one decides, just as the first of two equal labels does today. Trying the second after a failure would leave kErrNotFound in ErrorCode after a lookup that succeeds.

Take a menu bar whose submenu item "Files" opens a menu with the item "Save". Today FindMenuItem(bar, "Files/Save") compares the whole text with "Files", finds no equal label, sets kErrNotFound, which is 4, and returns null. With the new behaviour the first loop ends the same way, then the second loop matches "Files" and the slash, and the search for "Save" in the submenu returns its item. FindMenuItem(bar, "Files") returns the submenu item itself in both cases.

A test should pin down a path of two levels and one of three, a literal label with a slash that wins over a path, and a submenu label that contains a slash. It should also check that "Files/Nope" gives null with kErrNotFound, that a path through a toggle item gives the same, and that a submenu item with a null submenu gives kErrNotMenu. That last code is a visible difference, because such a lookup reports kErrNotFound today. The comment at the top of the file speaks only of titles and labels, so it has to mention paths too.

@@ -1,7 +1,9 @@
 // Building menus: creating a menu from a style, adding items in order, and
-// finding menus and items again by title and label. Menus and items live
-// until the program ends; the menu list (newest first) serves FindMenu only.
+// finding menus and items again by title and label, or an item further down
+// the menu tree by a path of labels. Menus and items live until the program
+// ends; the menu list (newest first) serves FindMenu only.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "menu/menu.h"
@@ -10,6 +12,23 @@
 #include "screen/error_code.h"
 
 namespace menu {
+
+namespace {
+
+// Stands between the labels of a path: "Files/Save" is the item "Save" in the submenu of "Files".
+constexpr char kPathSeparator = '/';
+
+// The part of `path` after `label` and a separator, or null when the path does not start with
+// them. The label may contain separators itself. A null path or label never matches.
+const char* PathBelow(const char* path, const char* label) {
+  if (path == nullptr || label == nullptr) return nullptr;
+  const uint16_t length = TextLength(label);
+  if (std::strncmp(path, label, length) != 0) return nullptr;
+  if (path[length] != kPathSeparator) return nullptr;
+  return path + length + 1;
+}
+
+}  // namespace
 
 // Menus hang on one engine-wide doubly linked list that grows at its head, while a menu's items
 // hang on its own list that grows at its tail. CreateMenu copies the style's values into the menu,
@@ -100,6 +119,9 @@
   return nullptr;
 }
 
+// `label` is the label of one of the menu's own items, or a path of labels that leads through
+// submenu items to an item further down. An item whose whole label equals the text comes first, so
+// a label that contains a separator is still found.
 MenuItem* FindMenuItem(MenuRecord* menu, const char* label) {
   if (menu == nullptr || menu->tag != kMenuRecordTag) {
     screen::ErrorCode = kErrNotMenu;
@@ -113,6 +135,15 @@
     }
     if (SameText(item->label, label)) return item;
   }
+  // No item has that label, so the text may be a path. The first submenu item that begins it
+  // decides. The rest is always shorter, so the search ends even if menus open each other.
+  for (MenuItem* item = menu->firstItem; item != nullptr; item = item->next) {
+    // Only a submenu item's pointer leads to a menu; a toggle item's points to its flag.
+    if ((item->flags & kItemSubmenu) == 0) continue;
+    const char* rest = PathBelow(label, item->label);
+    // The call checks the submenu's tag and sets ErrorCode when it fails.
+    if (rest != nullptr) return FindMenuItem(SubmenuOf(item), rest);
+  }
   screen::ErrorCode = kErrNotFound;
   return nullptr;
 }
